Writes and reads on SQLite accept a wrong number of values in silence. A statement with fewer values than marks runs with Null in the missing places. When a row to insert gives too few or too many values, the values after it move into other columns and rows. A value that SQLite refuses to bind is stored as Null. PostgreSQL refuses a wrong number of values. Both databases should refuse these count mismatches with the same invalid-argument error, naming the row for an insert, and a refused bind should raise SQLite's own error. Correct callers should notice no difference.

On SQLite, nothing compares the number of values with the number of marks. `readSqlite` and the SQLite branch of `nativeExec` both loop over `params` and call `bindSqlite` for each value, and `bindSqlite` returns void, so the result code of every `sqlite3_bind_*` call is lost. SQLite treats a mark that was never bound as Null, and it answers a bind past the last mark with `SQLITE_RANGE`. Neither case stops the statement.

`pgInline` already refuses both cases on PostgreSQL, with `ErrorNumber::InvalidArgument` and the texts about more or fewer marks than values. The same mistake in a caller is therefore an immediate error on the server and a quiet wrong answer on a file. Take an UPDATE that sets one column from a mark and compares another with a second mark, given only the value 5. On SQLite the comparison is with Null, no row matches, and the statement ends normally without having changed anything. With a count check it raises "A statement has more marks than values.", which is what `pgInline` already says.

Inserts are worse, because one statement carries several rows. `SqliteValues` numbers its marks with a single `index_` that runs on from row to row, and `run` starts it only once per statement. Suppose a table has three columns, a statement takes two rows, row 0 gives 1 and "A", and row 1 gives 2, "B" and 5.0. The five values fill marks 1 to 5, so the first stored row is (1, "A", 2) and the second is ("B", 5.0, Null). SQLite's flexible column types will often accept that.

Too many values do similar damage. If row 0 gives four values, the fourth lands in mark 4, which belongs to row 1, and the last value of row 1 goes to mark 7 of a six-mark statement. That bind returns `SQLITE_RANGE`, and `SqliteValues` drops the code.

A statement reused for one row at a time has its own variant. `sqlite3_reset` does not clear bindings, so a later row that leaves out its last value silently takes the last value of the row before it. Calling `sqlite3_clear_bindings` after each step would turn that stale value into Null, but it would still store a row the caller never described. I want the mistake refused, not softened.

For statements, I ask SQLite itself how many marks it found, through `sqlite3_bind_parameter_count`, and compare that with `params.size()` before binding anything. Scanning the text for question marks as `pgInline` does would mean a second parser, while SQLite has just parsed the statement and knows which question marks stand inside quotes. The two error texts move into `markCountError`, which `pgInline` and the SQLite side share, so the wording cannot drift apart.

The lost result codes matter even when the counts are right. A text longer than SQLite's length limit makes `sqlite3_bind_text` return `SQLITE_TOOBIG`, and the mark stays Null, so the column receives Null in place of the text. Splitting the function gives `bindSqliteValue`, which returns the code for one value, and a `bindSqlite` that binds the whole list and raises `sqliteError` on the first code that is not `SQLITE_OK`. For that long text the caller now gets SQLite's number 18 with its message.

The moment of raising is important. `sqliteError` reads its text from `sqlite3_errmsg`, and a later successful call on the same connection replaces that text. If I kept the first failed code and raised it after the row had finished, the number would be right and the message might not be. So `SqliteValues` raises at the failed bind, from inside the caller's row function. That function can already raise an `AppError` of its own, and the statements in `insertSqlite` are held by `SqliteStatement`, which finalizes them when it goes.

For the rows I need one rule for both databases, so a small class, `RowCount`, keeps the row's number, the number of columns and the values given so far. `add` refuses a value past the last column, and `end` refuses a row that stopped short. Both `SqliteValues` and `CopyValues` hold one. The base class `NativeValues` is shared with the callers that fill rows, so I leave its interface alone and keep the counting in the two implementations.

In the two-row example above, row 0 now ends with two values out of three, and the insert stops with "Row 1 to store has fewer values than its 3 columns." before its statement is stepped. The message counts rows from 1, since a person reads it. With four values, the fourth is refused before it is bound, so the `SQLITE_RANGE` case cannot arise and the caller gets the clear text instead of SQLite's complaint about an index.

On PostgreSQL the server itself judges the number of fields in a COPY line, so a wrong row is refused there today too, but in the server's terms and only once its line has been sent. Counting in `sep` gives the same text as on SQLite and finds the mistake sooner. `sep` is the right place because each value passes through it exactly once, including dates written through `raw` and invalid dates that become `null`. The count also replaces `first_`, as a tab is needed exactly when the value is not the first of its row. The one visible change there is the number and text of that refusal.

The check has to leave the PostgreSQL connection in order. A COPY that has begun must be ended, so `endRow` is called inside the same `try` as `row`, and its `AppError` becomes `failure` like any error from the row function. The loop then breaks and the copy is ended as "aborted". A half-built line is never sent, because the buffer goes out only after the row is complete. On SQLite, statements stepped before the bad row have already run inside the open transaction, and the caller's rollback takes them back, as it does for any refused row.

Correct callers see the same marks, values and stored bytes. The cost is a comparison and an increment per value plus one comparison per row, which is small beside a bind or a copied field. One thing still has to be checked: whether some statement that runs only on SQLite relies on an unbound mark being Null. I think it unlikely, since most statements are written once for both databases and `pgInline` would have refused them, but such a statement would now fail and would need an explicit Null.

Tests should pin the refusals on a database in memory. A read and a `nativeExec` with one value too few and one too many should each raise `InvalidArgument` with the matching text. An insert whose second row is short, and one whose second row is long, should name row 2, with enough rows in one case for a statement that carries several. A text over a limit lowered with `sqlite3_limit` should raise 18 and store no row. On a server, the short and long rows should give the same texts, and a following statement on that connection should work once the transaction is rolled back.

@@ -52,6 +52,13 @@
                               QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)), code);
 }
 
+// A statement whose marks and values are not as many: refused alike on both kinds.
+AppError markCountError(bool moreMarks) {
+    return AppError(ErrorNumber::InvalidArgument, moreMarks
+                                                      ? QStringLiteral("A statement has more marks than values.")
+                                                      : QStringLiteral("A statement has fewer marks than values."));
+}
+
 // ---- SQLite ----
 
 class SqliteRow final : public NativeRow {
@@ -94,30 +101,40 @@
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 };
 
-void bindSqlite(sqlite3_stmt* stmt, int index, const QVariant& value) {
-    if (value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// Binds one value to the mark at index (from 1); gives SQLite's result code.
+int bindSqliteValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Bool: sqlite3_bind_int64(stmt, index, value.toLongLong()); return;
-    case QMetaType::Double: sqlite3_bind_double(stmt, index, value.toDouble()); return;
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    case QMetaType::Bool: return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(stmt, index, value.toDouble());
+    default: break;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a statement's values to its marks. SQLite itself reads a mark without a value as
+// Null and passes over a value without a mark, so their numbers are compared first.
+void bindSqlite(const SqliteStatement& s, const SqlDialect& dialect, const QVariantList& params) {
+    const int marks = sqlite3_bind_parameter_count(s.stmt);
+    if (marks != params.size())
+        throw markCountError(marks > params.size());
+    for (int i = 0; i < marks; ++i) {
+        const int rc = bindSqliteValue(s.stmt, i + 1, dialect.bindValue(params.at(i)));
+        if (rc != SQLITE_OK)
+            throw sqliteError(s.db, rc, s.stmt);
     }
 }
 
 void readSqlite(sqlite3* db, const SqlDialect& dialect, const SqlStatement& statement,
                 const std::function<void(const NativeRow&)>& row) {
     SqliteStatement s(db, dialect.prepare(statement.text));
-    for (int i = 0; i < statement.params.size(); ++i)
-        bindSqlite(s.stmt, i + 1, dialect.bindValue(statement.params.at(i)));
+    bindSqlite(s, dialect, statement.params);
     const SqliteRow current(s.stmt);
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
@@ -168,14 +185,14 @@
             quote = c;
         } else if (c == '?') {
             if (next >= params.size())
-                throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("A statement has more marks than values."));
+                throw markCountError(true);
             out += pgLiteral(conn, params.at(next++));
             continue;
         }
         out += c;
     }
     if (next != params.size())
-        throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("A statement has fewer marks than values."));
+        throw markCountError(false);
     return out;
 }
 
@@ -351,19 +368,55 @@
     QByteArray text_;
 };
 
+// The values one row to write has given, held to the number of its columns: one too few
+// or too many would move the values after it into other columns, and in a statement of
+// several rows into other rows.
+class RowCount {
+public:
+    explicit RowCount(qsizetype columns) : columns_(columns) {}
+    void start(int row) {
+        row_ = row;
+        given_ = 0;
+    }
+    // One more value; gives its place in the row, from 1.
+    qsizetype add() {
+        if (given_ == columns_)
+            throw mismatch(true);
+        return ++given_;
+    }
+    // The row has given all its values.
+    void end() const {
+        if (given_ != columns_)
+            throw mismatch(false);
+    }
+
+private:
+    AppError mismatch(bool more) const {
+        const QString words = more ? QStringLiteral("Row %1 to store has more values than its %2 columns.")
+                                   : QStringLiteral("Row %1 to store has fewer values than its %2 columns.");
+        return AppError(ErrorNumber::InvalidArgument, words.arg(row_ + 1).arg(columns_));
+    }
+    qsizetype columns_;
+    qsizetype given_ = 0;
+    int row_ = 0;
+};
+
 class SqliteValues final : public NativeValues {
 public:
+    SqliteValues(sqlite3* db, qsizetype columns) : db_(db), count_(columns) {}
     // The values of a statement's rows one after the other.
     void start(sqlite3_stmt* s) {
         s_ = s;
         index_ = 0;
     }
-    void null() override { sqlite3_bind_null(s_, ++index_); }
-    void integer(long long v) override { sqlite3_bind_int64(s_, ++index_, v); }
-    void real(double v) override { sqlite3_bind_double(s_, ++index_, v); }
-    void boolean(bool v) override { sqlite3_bind_int64(s_, ++index_, v ? 1 : 0); }
+    void startRow(int row) { count_.start(row); }
+    void endRow() const { count_.end(); }
+    void null() override { bound(sqlite3_bind_null(s_, next())); }
+    void integer(long long v) override { bound(sqlite3_bind_int64(s_, next(), v)); }
+    void real(double v) override { bound(sqlite3_bind_double(s_, next(), v)); }
+    void boolean(bool v) override { bound(sqlite3_bind_int64(s_, next(), v ? 1 : 0)); }
     void text(std::string_view t) override {
-        sqlite3_bind_text(s_, ++index_, t.data(), int(t.size()), SQLITE_TRANSIENT);
+        bound(sqlite3_bind_text(s_, next(), t.data(), int(t.size()), SQLITE_TRANSIENT));
     }
     void date(const QDate& d) override { d.isValid() ? text(dates_.text(d)) : null(); }
     // SQLite keeps time stamps to the second.
@@ -372,6 +425,18 @@
     using NativeValues::text;
 
 private:
+    // The mark of the row's next value.
+    int next() {
+        count_.add();
+        return ++index_;
+    }
+    // Raised at once: the next bind would replace the library's text of the error.
+    void bound(int rc) const {
+        if (rc != SQLITE_OK)
+            throw sqliteError(db_, rc, s_);
+    }
+    sqlite3* db_;
+    RowCount count_;
     sqlite3_stmt* s_ = nullptr;
     int index_ = 0;
     DateTexts dates_;
@@ -396,12 +461,15 @@
                 .arg(table, columns.join(QStringLiteral(", ")), all.join(QStringLiteral(", "))));
     };
     std::optional<SqliteStatement> many, single;
-    SqliteValues values;
+    SqliteValues values(db, columns.size());
     int i = 0;
     auto run = [&](SqliteStatement& s, int n) {
         values.start(s.stmt);
-        for (int k = 0; k < n; ++k)
-            row(i++, values);
+        for (int k = 0; k < n; ++k, ++i) {
+            values.startRow(i);
+            row(i, values);
+            values.endRow();
+        }
         const int rc = sqlite3_step(s.stmt);
         sqlite3_reset(s.stmt);
         if (rc != SQLITE_DONE)
@@ -422,8 +490,9 @@
 // One row in COPY's text format.
 class CopyValues final : public NativeValues {
 public:
-    explicit CopyValues(QByteArray& out) : out_(out) {}
-    void start() { first_ = true; }
+    CopyValues(QByteArray& out, qsizetype columns) : out_(out), count_(columns) {}
+    void startRow(int row) { count_.start(row); }
+    void endRow() const { count_.end(); }
     void null() override {
         sep();
         out_ += "\\N";
@@ -466,17 +535,17 @@
     using NativeValues::text;
 
 private:
+    // Before each value: counts it, and parts it from the one before.
     void sep() {
-        if (!first_)
+        if (count_.add() > 1)
             out_ += '\t';
-        first_ = false;
     }
     void raw(std::string_view t) {
         sep();
         out_.append(t.data(), qsizetype(t.size()));
     }
     QByteArray& out_;
-    bool first_ = true;
+    RowCount count_;
     DateTexts dates_;
     StampText stamps_{QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")};
 };
@@ -498,13 +567,14 @@
     PQclear(res);
     QByteArray buffer;
     buffer.reserve(1 << 20);
-    CopyValues values(buffer);
+    CopyValues values(buffer, columns.size());
     bool sent = true;
     std::optional<AppError> failure;
     for (int i = 0; i < rows && sent; ++i) {
-        values.start();
+        values.startRow(i);
         try {
             row(i, values);
+            values.endRow();
         } catch (const AppError& e) {
             failure = e;
             break;
@@ -592,8 +662,7 @@
     sqlite3* handle = static_cast<sqlite3*>(db.handle());
     for (const SqlStatement& s : statements) {
         SqliteStatement statement(handle, dialect.prepare(s.text));
-        for (int i = 0; i < s.params.size(); ++i)
-            bindSqlite(statement.stmt, i + 1, dialect.bindValue(s.params.at(i)));
+        bindSqlite(statement, dialect, s.params);
         int rc;
         while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
         }
